The search test spells out the same sequence twice, once for the one-second wait and once for wait 0: prefill the list, reset the count, take the time, search, print the result. The two copies can drift apart. State the sequence once, keeping the checks and printed text as they are.

Both searches in `main` go through the same steps. The list is filled with 'x', `count` is set to 99, the clock is read, `np.sendSearch` must return 1, and a summary line is printed. The copies differ in the wait argument, in the "1 s" or "0 s" of the printed text, and in `took`, which the wait-0 copy needs for its limit of 5000 ms. The prefill matters, because a stale list from the first search could make a second search that writes nothing look correct. That is a good reason to have it in one place.

I put the sequence into a local lambda, `timedSearch`, which takes the wait in seconds and returns the elapsed milliseconds. A free function would need the library, the search handle, the list and the count passed in, while the lambda captures them by reference. The later checks go on reading the same `list` and `count`. Capturing by reference also keeps `sizeof list` the size of the whole array, which a pointer parameter would lose. A loop over the two waits fits less well, because the `getError` check and the per-device output follow the one-second search, and the time limit applies to wait 0.

With wait 1, the present code passes 1 to `sendSearch` and prints a line starting "search (1 s):". `timedSearch(1)` passes the same value and builds the same text through `%d`. With wait 0, `timedSearch(0)` resets the list and the count again, prints "search (0 s):" and returns the value for `took`. The elapsed time is still read straight after `sendSearch` returns.

One small difference remains: a failed return-value check now reports the same source line for both searches. The summary line printed right after it names the wait, so the two can still be told apart. `count` can start at 0, since each call sets it to 99 before searching. No new test case is needed, because the existing checks on the list, the count and the time limit still cover both searches.

@@ -64,24 +64,25 @@
     WCHECK(search != NP_INVALID_HANDLE);
 
     NpFoundDevice list[NP_MAX_FOUND_DEVICES];
-    std::memset(list, 'x', sizeof list);
-    DWORD count = 99;
-    std::uint64_t start = nptest::nowMs();
-    WCHECK_EQ(np.sendSearch(search, list, 0, 1, 0, &count), 1);
-    std::printf("search (1 s): %lu found in %llu ms\n", count,
-                static_cast<unsigned long long>(nptest::nowMs() - start));
+    DWORD count = 0;
+    // Searches into a list filled with 'x'; returns the milliseconds it took.
+    const auto timedSearch = [&](int waitSeconds) {
+        std::memset(list, 'x', sizeof list);
+        count = 99;
+        const std::uint64_t start = nptest::nowMs();
+        WCHECK_EQ(np.sendSearch(search, list, 0, waitSeconds, 0, &count), 1);
+        const std::uint64_t elapsed = nptest::nowMs() - start;
+        std::printf("search (%d s): %lu found in %llu ms\n", waitSeconds, count,
+                    static_cast<unsigned long long>(elapsed));
+        return elapsed;
+    };
+    timedSearch(1);
     for (DWORD i = 0; i < count; ++i) std::printf("  %s %s\n", list[i].address, list[i].mac);
     WCHECK_EQ(np.getError(search), 1);
     expectOnlyThePrintServer(list, count);
 
     // Wait 0: the neighbour table is read right after the broadcasts.
-    std::memset(list, 'x', sizeof list);
-    count = 99;
-    start = nptest::nowMs();
-    WCHECK_EQ(np.sendSearch(search, list, 0, 0, 0, &count), 1);
-    const std::uint64_t took = nptest::nowMs() - start;
-    std::printf("search (0 s): %lu found in %llu ms\n", count,
-                static_cast<unsigned long long>(took));
+    const std::uint64_t took = timedSearch(0);
     expectOnlyThePrintServer(list, count);
     // the unanswered neighbour costs three one-second echo attempts
     WCHECK(took < 5000);
